The skin shots are meant for judging how the settings dialog looks in each skin, but every skin is photographed in only one mode. Which mode that is depends on whether its index is odd or even, so half the skins never show the disabled OK button and the other half never show the enabled one.

Shoot every skin in both modes, with file names that tell the modes apart. Also produce one overview picture per skin, with the two modes in rows above each other for easy comparison. A picture that cannot be written should fail the test rather than go unnoticed.

The test takes the skin index as its parameter and also uses that index to choose the dialog's mode. The expression `GetParam() % 2 == 1` is passed as the read-only argument of `TFormOption`, and the same expression decides whether `SetReadOnlyReason` is called. Odd indices therefore get the disabled OK button with its explanation, and even indices get the ordinary dialog. The comment above the form says every page is taken in view mode, which is true only for the odd half.

This matters because the pictures exist to be looked at. A skin draws an enabled button and a disabled button differently, and the reason text is one more element that it has to accommodate. If one skin makes disabled text unreadable, the pictures reveal it only when that skin happens to sit at an odd index. Inserting a skin in the middle of `SkinNames` would also swap the mode of every skin after it.

Take two skins from `SkinNames` as examples. MetalLuna is at index 4, and 4 % 2 is 0, so today it is rendered editable only and its first picture is MetalLuna-general.png. Highlight is at index 1, so it is rendered in view mode only and gives Highlight-general.png. Nothing in either file name says which mode was taken. With the new lines MetalLuna gives MetalLuna-edit-general.png and MetalLuna-view-general.png, and Highlight gives the same pair under its own name.

I could make the mode a second test parameter with `::testing::Combine`. That would be short, but it would split a skin over two independent test cases, and neither could lay the two modes out together without reading back the other's files. It would also change the names of the test cases. Keeping the integer parameter and looping over `false` and `true` inside the test means that one case holds all the pictures of one skin, which is what the overview needs.

The part that drives the dialog becomes a member function of the fixture, `shootDialog`, which receives the package, the start of the file path and the mode. The test body keeps the preparation of the banner and the package, then runs the loop. Each pass opens a new `TMulitFile` from the same file on disk, so the second dialog does not depend on the object that the first one worked with. The form is local to `shootDialog`, so the first dialog is destroyed before the second is built.

The file name is now put together in two steps. The test joins the folder and the skin name, with its spaces removed, into `stem`, and `shootDialog` adds the mode and the name of the picture. Anyone who picks up the old names, such as MetalLuna-general.png, has to expect the extra part. I accept that, because a name without the mode would be ambiguous once both modes exist. The font dialog picture follows the same pattern, since it goes through the same `keep` lambda as the pages.

`keep` grabs a widget, saves the picture and adds it to the current row in `rows_`. The existing `shoot` lambda still processes pending events first and then hands the form to `keep`, so the calls that shoot the individual pages need no change. The font dialog branch already processes events itself before its grab, so it can call `keep` directly.

The overview places the modes in rows and the pictures in columns. Both passes take their pictures in the same order, so a page in edit mode stands directly above the same page in view mode. The two dialogs may differ in size, because the view form carries the extra reason text, and the font dialog has a size of its own. I therefore use one cell size for the whole sheet, the largest width and the largest height among all the pictures, which rules out overlap at the cost of some empty space.

As a worked example, suppose each mode gives seven pictures, the widest is 529 pixels wide and the tallest is 420 pixels high. With a gap of 12, the sheet is 12 + 7 × 541 = 3799 pixels wide and 12 + 2 × 432 = 876 pixels high. If the font dialog is not found, the row simply has one picture fewer, because the column count comes from the longest row. The grey background keeps the edges of light skins visible.

A grab on a scaled display carries a device pixel ratio above 1. `QImage::size()` counts real pixels, while `drawImage` would shrink such a picture by that ratio, so the cells would be larger than what is drawn in them. Setting the ratio to 1 on the copy kept for the sheet makes both count the same pixels. This happens after the single picture is saved, so it concerns only the overview.

At present the result of `save` is discarded, both for the pages and for the font dialog. If `SS_SETTINGS_SHOTS` names a folder that does not exist, every save returns false and the test still passes with nothing written. I check the save of each shot and of the overview with `EXPECT_TRUE` and put the path, or for the overview the skin's name, in the message. `EXPECT_TRUE` is a better choice than `ASSERT_TRUE` here, because one failed picture should not prevent the others from being taken. The consequence is that a run with a mistyped folder now fails where it used to pass, and that is the outcome I want.

The checks in the test cover what can be decided by machine: the package opens for each mode, and each picture and the overview are written. Whether a skin looks right remains a judgement for a person, so I add no comparison of pixels, which would probably vary with fonts and platform. Without the environment variable the test is skipped before any of this work begins, so ordinary runs still write no files. The comment at the top should mention both modes and the overview, since it is where a reader learns what the folder will contain.

@@ -1,5 +1,6 @@
-// Renders the dialog in every skin to PNG files when SS_SETTINGS_SHOTS names a folder, so that
-// the skins can be looked at. Skipped otherwise.
+// Renders the dialog in every skin, editable and in view mode, to PNG files when
+// SS_SETTINGS_SHOTS names a folder, so that the skins can be looked at; an overview per skin
+// shows both modes on one sheet. Skipped otherwise.
 #include "SettingsFixture.h"
 #include "app/Globe.h"
 #include "settings/FormOption.h"
@@ -15,11 +16,45 @@
 #include "settings/ZorButton.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-class SkinShots : public ::testing::TestWithParam<int> {};
+class SkinShots : public ::testing::TestWithParam<int> {
+protected:
+    // stem is the folder and the skin name, the part that all file names of a skin begin with.
+    void shootDialog(TMulitFile &package, const QString &stem, bool viewOnly);
+    QImage overview() const;
+
+    std::vector<std::vector<QImage>> rows_; // the shots taken so far, a row for each mode
+};
+
+// All shots on one sheet, in cells as large as the largest shot. Both modes are shot in the same
+// order, so a page stands above the same page in the other mode.
+QImage SkinShots::overview() const
+{
+    const int gap = 12;
+    QSize cell(0, 0);
+    size_t columns = 0;
+    for (const auto &row : rows_) {
+        columns = std::max(columns, row.size());
+        for (const QImage &shot : row)
+            cell = cell.expandedTo(shot.size());
+    }
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    QImage sheet(gap + int(columns) * stepX, gap + int(rows_.size()) * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (size_t r = 0; r < rows_.size(); ++r)
+        for (size_t c = 0; c < rows_[r].size(); ++c)
+            painter.drawImage(gap + int(c) * stepX, gap + int(r) * stepY, rows_[r][c]);
+    painter.end();
+    return sheet;
+}
 
 TEST_P(SkinShots, RenderDialog)
 {
@@ -62,22 +97,43 @@
         p.LogoSize = int32_t(png.size());
         ASSERT_TRUE(p.Rewrite());
     }
-    TMulitFile package;
-    ASSERT_TRUE(disk.open(package));
-    // Every page once, in view mode so that the disabled OK button is seen too.
-    TFormOption form(package, GetParam() % 2 == 1);
-    if (GetParam() % 2 == 1)
+    // Spaces are removed so the skin name can form part of a file name, for example
+    // folder/MetalLuna-edit-general.png.
+    const QString name = QString::fromStdString(skin).remove(' ');
+    const QString stem = QString("%1/%2").arg(folder, name);
+    // Each mode starts from the package as it is on disk.
+    for (const bool viewOnly : {false, true}) {
+        TMulitFile package;
+        ASSERT_TRUE(disk.open(package));
+        shootDialog(package, stem, viewOnly);
+    }
+    EXPECT_TRUE(overview().save(stem + "-overview.png"))
+        << "cannot write the overview of " << skin;
+}
+
+// Every page once in the given mode; view mode shows the disabled OK button and the reason.
+void SkinShots::shootDialog(TMulitFile &package, const QString &stem, bool viewOnly)
+{
+    TFormOption form(package, viewOnly);
+    if (viewOnly)
         form.SetReadOnlyReason("OK is disabled: this screensaver's file cannot be written "
                                "(Permission denied).");
     form.show();
     QApplication::processEvents();
-    // Spaces are removed so the skin name can form part of a file name, for example
-    // folder/MetalLuna-general.png.
-    const QString name = QString::fromStdString(skin).remove(' ');
+    const QString mode = viewOnly ? "view" : "edit";
+    rows_.emplace_back();
+    const auto keep = [&](QWidget &widget, const QString &what) {
+        QImage shot = widget.grab().toImage();
+        const QString path = QString("%1-%2-%3.png").arg(stem, mode, what);
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+        // The overview is laid out in real pixels, also when the display is scaled.
+        shot.setDevicePixelRatio(1.0);
+        rows_.back().push_back(shot);
+    };
     const auto shoot = [&](const QString &what) {
         // Pending events are processed before each grab so that repaints are in the shot.
         QApplication::processEvents();
-        form.grab().save(QString("%1/%2-%3.png").arg(folder, name, what));
+        keep(form, what);
     };
     shoot("general");
     auto *randomOne = form.findChild<QCheckBox *>("chMusicRandomOne");
@@ -99,7 +155,7 @@
     // The font dialog is shot only if a child named FontDlg exists; reject closes it afterwards.
     if (auto *dialog = form.findChild<QDialog *>("FontDlg")) {
         QApplication::processEvents();
-        dialog->grab().save(QString("%1/%2-fontdialog.png").arg(folder, name));
+        keep(*dialog, "fontdialog");
         dialog->reject();
     }
 }
